The chart pass spells out temperature, humidity and pressure separately wherever it handles values: reserving room for points, filling the tracker's row, collecting points, ranges and limits, and handing the series on. The choice of which quantities a sensor's model measures is made again in several of those places, and twice for every row. If one copy drifts from the others, a quantity silently loses its points, range or limit history. Please have each quantity described in one place and handled uniformly, with the model's choice settled once per sensor. Series, ranges, excursions, limits and the columns read must stay exactly as they are.

The pass treats three quantities alike, but the code says so three times at each stage. `PendingSensor` has `temp`, `hum` and `pres`, `Sensor` has `t`, `h`, `p` and `seriesT`, `seriesH`, `seriesP`, and `feed` and `take` name all of them again. Nothing ties the copies together. A slip such as pairing `s.h` with `limitsP` in one of the calls in `feed` would compile without complaint, because all the members of a kind share one type.

The model check is scattered as well. `begin` asks `modelHasHumidity` and `modelHasPressure` to decide what to reserve, `feed` asks both to decide which columns to read, and then `feed` asks both again to decide which values to collect. That makes four calls for every row, although the type comes from `s.info.type`, which belongs to the sensor and not to the row. The three decisions have to agree: a value collected but not read would go into the chart as the default 0 of `LimitRow`.

What I want is one table with an entry per quantity. An entry holds the predicate for the model, the three column numbers, and the places where the quantity lives: its value and limits in `LimitRow`, its `LimitCollector` in `ChartPass`, and its series and range in `ChartData`. Everything that is particular to humidity then stands in a single entry, and the code that handles quantities becomes a loop over the table.

Pointers to members suit this because the outer shapes are fixed. `ChartData`, `LimitRow` and the public `limitsT`, `limitsH` and `limitsP` are declared in headers used elsewhere, so turning them into arrays is out of the question here. A member pointer lets the loop reach the existing named members without any change to those declarations. The state private to this code, namely the points, the ranges and the series of each sensor, can simply become arrays indexed in the table's order.

I consider two smaller alternatives. The lambda `quantity` in `feed` already factors out the collecting, and I could add similar helpers for reserving and reading, but each helper would still be called three times with hand-matched arguments, and the matching is the weak point. A class per quantity with virtual functions would put an indirect call into a loop that runs for every row, for no benefit over a constant table whose entries are known at compile time.

The predicate needs one convention. Temperature is read for every model today, without any check, so its entry holds a null function pointer, and null means that every model measures the quantity. The other two entries hold `modelHasHumidity` and `modelHasPressure` themselves. `begin` evaluates the predicates and stores the answers in `measured`, and both loops in `feed` look only at that array.

The position of that evaluation matters. `begin` returns early when `rowCount` is zero or negative, and the constructor probably passes -1 when there are no counts. A sensor in that state can still receive rows, so `measured` has to be filled before the early return. If it were filled next to the `reserve` calls, an uncounted pass would drop every value, temperature included, and still report nothing wrong.

Take a sensor whose model has humidity but no pressure, and a row with temperature 21.5 and limits 15 and 25, and humidity 40 and limits 30 and 60. Today `feed` sets `row.t`, `row.tLow` and `row.tHigh` to 21.5, 15 and 25, sets the humidity members to 40, 30 and 60, and leaves the pressure members at 0. With the table, `measured` is true, true, false, so the loop makes the same six column reads and skips the third entry. The tracker therefore gets an identical row.

The same row then goes through the collecting step. If `pending.take()` says the point is held, 21.5 goes to the first array of points and 40 to the second; the third stays empty. Both ranges are widened whether or not the point is held, as they are now, and the limits are added only under `collectLimits`. When the sensor is flushed, `add` returns at once for the empty pressure values, so no pressure series appears, which is also today's outcome.

The other example is a pass without sensors. `reports/testcond.cpp` builds `ChartPass({}, {}, nullptr, 0, 0)` and calls `take(nullptr)` to obtain an empty result. Today all three ranges come back as the pair of `ChartData::rangeUnset`, that is -127 and -127, because they are set before the loop over the sensors. The preset therefore has to stay outside that loop, so I set it in a separate loop over the table that runs even when `sensors` is empty.

Order deserves a check too. In `take`, the present code appends all three series of a sensor and then joins its three ranges. A single loop interleaves them: temperature series, temperature range, humidity series, and so on. These steps touch separate members, so the interleaving changes nothing. Sensors are still visited in the same sequence, which determines the order within each series list and the way ranges join.

In `flush`, the points of a quantity can be released right after they have been handed on, in the same loop. `keptTimes` is shared by the quantities and has been taken from `times` beforehand, so clearing one quantity's points does not disturb the next one. The release must also happen when `keptTimes` is empty, as it does now, so only the call to `add` depends on that condition. I pass the series as a reference to an array of the table's size, so a mismatch in length would not compile.

One local name has to give way. `begin` calls the number of points to reserve `points`, and that is the natural name for the new member array, so the local becomes `room`. Its value is unchanged: for a sensor counted at 3 rows with no thinning, `kept` is empty and room for 3 points is reserved in `times` and in each measured quantity, and unmeasured quantities reserve none.

Tests should pin down equality of results rather than the structure. The useful cases are a sensor of each model group, checking that series, ranges and limits appear only for the measured quantities and carry their own values, and the same rows read with and without counts, since the uncounted path depends on `measured` being set early. Giving the three quantities clearly different values and limits in one row would expose a mixed-up table entry. The empty pass should still return -127 at both ends of all three ranges.

@@ -54,11 +54,38 @@
     series.values.squeeze();
 }
 
+// One measured quantity: its columns, and where it stands in a row for the
+// tracker, in the pass and in what the pass hands on.
+struct Quantity {
+    bool (*ofModel)(int type); // null: every model measures it
+    Column valueColumn, lowColumn, highColumn;
+    double LimitRow::*value;
+    double LimitRow::*low;
+    double LimitRow::*high;
+    LimitCollector ChartPass::*limits;
+    QVector<TestCondSeries> ChartData::*series;
+    ValueRange ChartData::*range;
+};
+
+// What a sensor holds of each quantity stands in arrays in this order.
+constexpr Quantity quantities[] = {
+    {nullptr, Temp, TempLow, TempHigh, &LimitRow::t, &LimitRow::tLow, &LimitRow::tHigh, &ChartPass::limitsT,
+     &ChartData::seriesT, &ChartData::rangeT},
+    {modelHasHumidity, Hum, HumLow, HumHigh, &LimitRow::h, &LimitRow::hLow, &LimitRow::hHigh, &ChartPass::limitsH,
+     &ChartData::seriesH, &ChartData::rangeH},
+    {modelHasPressure, Pres, PresLow, PresHigh, &LimitRow::p, &LimitRow::pLow, &LimitRow::pHigh, &ChartPass::limitsP,
+     &ChartData::seriesP, &ChartData::rangeP},
+};
+constexpr int quantityCount = int(sizeof(quantities) / sizeof(quantities[0]));
+
 // The points of one sensor until its rows end. When the number of its rows is
 // known beforehand, only the points that thinning keeps are held; otherwise
 // all are, and thinned at the end.
 struct PendingSensor {
-    QVector<double> times, temp, hum, pres;
+    QVector<double> times;
+    // Whether the sensor's model measures each quantity, and the points of those it does.
+    bool measured[quantityCount] = {};
+    QVector<double> points[quantityCount];
     // Rows expected of this sensor (-1: not known), rows seen, and the indices kept.
     int expected = -1;
     int seen = 0;
@@ -67,18 +94,20 @@
 
     void begin(int rowCount, int type)
     {
+        // Settled even when no rows are expected or counted: some may come all the same.
+        for (int i = 0; i < quantityCount; ++i)
+            measured[i] = !quantities[i].ofModel || quantities[i].ofModel(type);
         expected = rowCount;
         kept = rowCount >= 0 && thinningStep(rowCount) > 1 ? thinnedIndices(rowCount) : QVector<int>();
         if (rowCount <= 0)
             return;
         // What is held is handed on as it stands: room for just the points kept.
-        const int points = kept.isEmpty() ? rowCount : kept.size();
-        times.reserve(points);
-        temp.reserve(points);
-        if (modelHasHumidity(type))
-            hum.reserve(points);
-        if (modelHasPressure(type))
-            pres.reserve(points);
+        const int room = kept.isEmpty() ? rowCount : kept.size();
+        times.reserve(room);
+        for (int i = 0; i < quantityCount; ++i) {
+            if (measured[i])
+                points[i].reserve(room);
+        }
     }
 
     // Whether the next row's point is held.
@@ -98,8 +127,7 @@
     bool asCounted() const { return expected < 0 || seen == expected; }
 
     // Hands the points on as series and lets go of them.
-    void flush(int id, const QString &name, QVector<TestCondSeries> &toT, QVector<TestCondSeries> &toH,
-               QVector<TestCondSeries> &toP)
+    void flush(int id, const QString &name, QVector<TestCondSeries> (&out)[quantityCount])
     {
         const QVector<int> thin = expected < 0 ? thinnedIndices(times.size()) : QVector<int>();
         const QVector<double> keptTimes = expected < 0 ? keptPoints(times, thin) : std::move(times);
@@ -117,12 +145,12 @@
             if (!series.values.isEmpty())
                 to.append(std::move(series));
         };
-        if (!keptTimes.isEmpty()) {
-            add(toT, temp);
-            add(toH, hum);
-            add(toP, pres);
-        }
-        times = temp = hum = pres = QVector<double>();
+        for (int i = 0; i < quantityCount; ++i) {
+            if (!keptTimes.isEmpty())
+                add(out[i], points[i]);
+            points[i] = QVector<double>();
+        }
+        times = QVector<double>();
         kept = QVector<int>();
     }
 };
@@ -164,18 +192,18 @@
     SensorInfo info;
     PendingSensor pending;
     ExcursionTrackerState tracker;
-    SensorRange t, h, p;
+    SensorRange ranges[quantityCount];
     qint64 lastTime = -1;
     std::string lastText;
     bool flushed = false;
-    QVector<TestCondSeries> seriesT, seriesH, seriesP;
+    QVector<TestCondSeries> series[quantityCount];
 
     void flush()
     {
         if (flushed)
             return;
         flushed = true;
-        pending.flush(id, info.name, seriesT, seriesH, seriesP);
+        pending.flush(id, info.name, series);
     }
 };
 
@@ -363,18 +391,13 @@
     row.sensorId = s.id;
     row.sensorType = s.info.type;
     row.time = t;
-    row.t = measuredValue(q, Temp);
-    row.tLow = q.real(TempLow);
-    row.tHigh = q.real(TempHigh);
-    if (modelHasHumidity(row.sensorType)) {
-        row.h = measuredValue(q, Hum);
-        row.hLow = q.real(HumLow);
-        row.hHigh = q.real(HumHigh);
-    }
-    if (modelHasPressure(row.sensorType)) {
-        row.p = measuredValue(q, Pres);
-        row.pLow = q.real(PresLow);
-        row.pHigh = q.real(PresHigh);
+    for (int i = 0; i < quantityCount; ++i) {
+        if (!s.pending.measured[i])
+            continue;
+        const Quantity &quantity = quantities[i];
+        row.*quantity.value = measuredValue(q, quantity.valueColumn);
+        row.*quantity.low = q.real(quantity.lowColumn);
+        row.*quantity.high = q.real(quantity.highColumn);
     }
     testCond_CheckLimits(s.tracker, row, s.info.name);
 
@@ -392,35 +415,32 @@
     const bool held = pending.take();
     if (held)
         pending.times.append(time);
-    const auto quantity = [&](QVector<double> &points, SensorRange &range, LimitCollector &limits, double v,
-                              double low, double high) {
+    for (int i = 0; i < quantityCount; ++i) {
+        if (!pending.measured[i])
+            continue;
+        const Quantity &quantity = quantities[i];
+        const double v = row.*quantity.value;
         if (held)
-            points.append(v);
-        range.add(v);
+            pending.points[i].append(v);
+        s.ranges[i].add(v);
         if (collectLimits)
-            limits.add(s.id, time, low, high);
-    };
-    quantity(pending.temp, s.t, limitsT, row.t, row.tLow, row.tHigh);
-    if (modelHasHumidity(row.sensorType))
-        quantity(pending.hum, s.h, limitsH, row.h, row.hLow, row.hHigh);
-    if (modelHasPressure(row.sensorType))
-        quantity(pending.pres, s.p, limitsP, row.p, row.pLow, row.pHigh);
+            (this->*quantity.limits).add(s.id, time, row.*quantity.low, row.*quantity.high);
+    }
 }
 
 ChartData ChartPass::take(QVector<ThbNode> *nodes)
 {
     ChartData data;
-    data.rangeT = data.rangeH = data.rangeP = {ChartData::rangeUnset, ChartData::rangeUnset};
+    for (const Quantity &quantity : quantities)
+        data.*quantity.range = {ChartData::rangeUnset, ChartData::rangeUnset};
     if (nodes)
         nodes->clear();
     for (Sensor &s : sensors) {
         s.flush();
-        data.seriesT += std::move(s.seriesT);
-        data.seriesH += std::move(s.seriesH);
-        data.seriesP += std::move(s.seriesP);
-        s.t.joinInto(data.rangeT);
-        s.h.joinInto(data.rangeH);
-        s.p.joinInto(data.rangeP);
+        for (int i = 0; i < quantityCount; ++i) {
+            data.*quantities[i].series += std::move(s.series[i]);
+            s.ranges[i].joinInto(data.*quantities[i].range);
+        }
         if (nodes)
             *nodes += testCond_TakeNodes(s.tracker);
     }
